When the kernel's inotify queue overflows, it drops file events, and a queue whose ring or socket file was removed meanwhile is not told. HandleWatchEvents should then signal the queues that have watched files, so that they look at them again instead of staying unreachable until something else wakes them.

HandleWatchEvents looks up each record's `event.wd` in `watchSignals_` and writes to the descriptor it finds. An overflow record fits no entry: inotify reports it with `wd` -1 and the mask `IN_Q_OVERFLOW`, while real watch descriptors are never negative. The lookup therefore fails and the record is skipped silently. The dropped events may have included the removal of a queue's socket file, and its sleeping owner is then not told that senders can no longer reach it by path.

The overflow record does not say which watches lost events, so the only safe answer is to signal the descriptor of each entry in `watchSignals_`. I add 1, not `kWrittenTo`. `kWrittenTo` is what an `IN_MODIFY` event produces, and it claims that another process wrote to the file, which an overflow does not prove. The value 1 is what a removal or an attribute change already produces, so it probably makes the owner check its files and carry on if they are fine. Having Watch's callers poll their files instead would cost wake-ups all the time for a rare event.

Take two watches, 3 and 4, that both map to descriptor 10. A record with `wd` -1 and `IN_Q_OVERFLOW` writes nothing today; with the change descriptor 10 receives 1 twice, so an eventfd there reads 2. That doubling is normal, because a thread queue passes the same `filesGone` descriptor for its socket and its ring, and I see no need to remove duplicates. An `IN_MODIFY` record for watch 3 adds `kWrittenTo` before and after. Since two branches now write to a signal descriptor, the write moves into a small helper, which still ignores a failed write.

The overflow branch can simply continue, because `at` is advanced before the record is examined, so records after it in the same buffer are still handled. The visible difference is that healthy queues get a spurious signal after an overflow. A test should pile up more distinct events than the inotify limit before calling HandleWatchEvents, alternating between files because identical consecutive events are merged, and then check that a watched but untouched file's descriptor was signalled with a value below `kWrittenTo`.

@@ -62,6 +62,13 @@
 {
     return size == sizeof(WindowTableData) &&
            static_cast<const WindowTableData *>(payload)->lock.IsWellFormed();
+}
+
+// Adds `what` to a queue's signal descriptor. A failed write is ignored: the queue then finds
+// out at its next wake-up.
+void AddToSignal(int signalFd, uint64_t what)
+{
+    (void)!write(signalFd, &what, sizeof what);
 }
 
 std::atomic<MessagingProcess *> instance{nullptr};
@@ -224,11 +231,16 @@
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             at += static_cast<ssize_t>(sizeof event + event.len);
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // The kernel dropped events and cannot say whose: every watched queue looks at
+                // its files again.
+                for (const auto &watched : watchSignals_)
+                    AddToSignal(watched.second, 1);
+                continue;
+            }
             auto it = watchSignals_.find(event.wd);
-            if (it != watchSignals_.end()) {
-                const uint64_t what = (event.mask & IN_MODIFY) != 0 ? kWrittenTo : 1;
-                (void)!write(it->second, &what, sizeof what);
-            }
+            if (it != watchSignals_.end())
+                AddToSignal(it->second, (event.mask & IN_MODIFY) != 0 ? kWrittenTo : 1);
         }
     }
 }
